The simulated ECUs have no answer for PID $44 (commanded air-fuel equivalence ratio) or PID $5E (engine fuel rate). Tools that show mixture or fuel consumption therefore cannot be tried against the simulator, although the simulated state already holds the air flow, load, coolant temperature, trims and fuel system status that both values depend on.

Please let the simulator encode both PIDs with their standard two-byte scaling. The values should agree with the rest of the simulated state: rich when cold or at full load, stoichiometric in closed loop, and no fuel during deceleration fuel cut. Existing PIDs must keep their current bytes.

The encoder table has a row for $42 followed directly by one for $46, and it ends with $51. There is no row for $44 or $5E, so `SimFindPidEncoder` returns null for both and `SimEncodePid` returns false without appending anything. A tool that displays the commanded mixture or litres per hour gets no data for either PID from the simulator.

The rows around those gaps mostly copy one field of the inputs through `Put8` or `Put16`. That pattern does not work here, because `SimSnapshot` has no field for lambda or fuel flow. It does have what an engine controller would work from: `mafGramsPerSecond`, `loadPercent`, `coolantC`, the two trims and `fuelSystemStatus`, which holds the PID $03 value. I can therefore derive both quantities from the snapshot, which keeps them a pure function of the state, so a given snapshot always yields the same bytes.

One alternative is to add lambda and fuel rate fields to the snapshot and fill them in the drive cycle. That spreads a two-PID feature over several files and stores numbers that follow from others already there. Another is to write the arithmetic inside the lambdas, but the fuel rate needs the lambda value too, and two copies of the mixture rules could drift apart. Small helper functions above the table avoid both problems, and the new rows stay as short as their neighbours.

The mixture depends mainly on the fuel system status. In closed loop, status 2, the target is lambda 1. In open loop because of a cold engine, status 1, I enrich by 0.002 for each degree of coolant temperature below 70 C and stop at lambda 0.8. Any status without a rule of its own also gives 1, which is a sensible neutral target for the fault states. These figures are a plausible model of a gasoline engine, not a calibration of a particular one, so they belong in named constants.

Status 4 needs more care, because the standard uses it both for open loop under high load and for fuel cut during deceleration. Those are opposite situations: one is rich, the other injects nothing. The load tells them apart, so with status 4 and `loadPercent` below 20 I treat fuel as cut, and otherwise I command lambda 0.88. The load threshold applies only together with status 4, so a lightly loaded engine idling in closed loop still reports lambda 1 and a normal fuel rate.

For the fuel rate I divide the air flow by 14.7 times the commanded lambda, which gives grams of fuel per second. I then apply the sum of the short-term and long-term trims, because a positive trim means that more fuel is injected than the base calculation asks for. Multiplying by 3600 and dividing by 745 grams per litre gives litres per hour. Both the 14.7 and the 745 assume gasoline, which matches the fuel type the $51 row reports. With no air flow the result is 0, so a stopped engine needs no special case.

The scaling goes through `Put16`, as for the other two-byte values. PID $44 uses 2/65536 per bit and $5E uses 0.05 L/h per bit. During fuel cut I return lambda 2, which is raw 65536 and one more than the field can hold. The clamping described at the top of the file turns that into $FF $FF, the leanest value the PID can express. The fuel rate must be exactly 0 in that state, so it checks for the cut first instead of dividing by lambda 2.

Take a cruise in closed loop with 14.7 g/s of air and both trims at 0. Today neither PID produces bytes. With the new rows, $44 gives lambda 1, raw 32768, sent as $80 $00, and $5E gives about 4.83 L/h, which rounds to raw 97 and is sent as $00 $61. At full load, with status 4, 90 % load, 100 g/s and no trim, $44 becomes $70 $A4 and $5E becomes raw 747, or $02 $EB. A cold engine with status 1 and coolant at 20 C commands lambda 0.9, sent as $73 $33.

The existing rows keep their functions and lengths, so their bytes stay the same. What callers will notice is that a lookup of $44 or $5E now succeeds. The simulated ECU filters PIDs through `SimFindPidEncoder`, so an ECU whose configuration already names one of them will probably start to advertise and answer it. That is the desired effect, but it is worth checking the configured PID lists for it.

Tests should pin the three examples above, plus status 4 on both sides of 20 % load: at 19 % the answers are $FF $FF and $00 $00, while at exactly 20 % the mixture is 0.88. They should also cover the cold limit, where coolant at -40 C gives lambda 0.8 and not 0.78, and a cruise with trims of +3 % and +2 %, which raises the fuel rate from raw 97 to 101.

@@ -3,6 +3,8 @@
  * the PID's row in a constant table, lets the row's function write into a scratch buffer and
  * appends the PID and the row's length in bytes. Physical values pass through Field, which rounds
  * and clamps them, so an extreme state saturates a field instead of wrapping round.
+ * The commanded mixture ($44) and the fuel rate ($5E) are not fields of the state. They are derived
+ * here from its fuel system status, load, coolant temperature, air flow and fuel trims.
  */
 #include "simulator/SimPidTable.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// Gasoline, to match the fuel type reported in PID $51.
+constexpr double kStoichAirFuel = 14.7;  // grams of air per gram of fuel at lambda 1
+constexpr double kFuelGramsPerLitre = 745;
+constexpr double kSecondsPerHour = 3600;
+
+// Values of PID $03 that make the commanded mixture differ from lambda 1.
+constexpr uint8_t kOpenLoopCold = 0x01;
+constexpr uint8_t kOpenLoopLoad = 0x04;  // high load, or fuel cut during deceleration
+
+// The mixture model behind PID $44.
+constexpr double kWarmCoolantC = 70;          // no cold enrichment from here on
+constexpr double kColdRichPerDegree = 0.002;  // lambda per degree below kWarmCoolantC
+constexpr double kRichestColdLambda = 0.8;
+constexpr double kFullLoadLambda = 0.88;
+constexpr double kFuelCutLambda = 2;  // saturates the field at $FF $FF
+constexpr double kFuelCutLoadPercent = 20;
 
 // Scales and clamps a physical value into an unsigned field.
 uint32_t Field(double value, double scale, double offset, uint32_t max) {
@@ -33,6 +52,30 @@
 }
 // Fuel trims: 128 is 0 %, one bit is 100/128 %.
 void PutTrim(uint8_t* out, double percent) { Put8(out, percent, 100.0 / 128, -100); }
+
+// PID $03 has one value for full load and for fuel cut during deceleration; the load tells them
+// apart.
+bool FuelIsCut(const SimSnapshot& s) {
+  return s.fuelSystemStatus == kOpenLoopLoad && s.loadPercent < kFuelCutLoadPercent;
+}
+// The air-fuel ratio the ECU asks for, relative to stoichiometric; below 1 is rich.
+double CommandedLambda(const SimSnapshot& s) {
+  if (FuelIsCut(s)) return kFuelCutLambda;
+  if (s.fuelSystemStatus == kOpenLoopLoad) return kFullLoadLambda;
+  if (s.fuelSystemStatus == kOpenLoopCold) {
+    // Coolant at 20 C gives 0.9.
+    double degreesBelowWarm = std::max(0.0, kWarmCoolantC - s.coolantC);
+    return std::max(kRichestColdLambda, 1 - degreesBelowWarm * kColdRichPerDegree);
+  }
+  return 1;
+}
+// The injected fuel: what the air flow needs at the commanded mixture, corrected by the trims.
+double FuelLitresPerHour(const SimSnapshot& s) {
+  if (FuelIsCut(s)) return 0;
+  double gramsPerSecond = s.mafGramsPerSecond / (kStoichAirFuel * CommandedLambda(s));
+  double trimFactor = 1 + (s.shortTrimPercent + s.longTrimPercent) / 100;
+  return gramsPerSecond * trimFactor * kSecondsPerHour / kFuelGramsPerLitre;
+}
 
 // In each row the length must equal the number of bytes the function writes, and must not exceed
 // the 8-byte buffer in SimEncodePid. The lambdas capture nothing, which is what lets them convert
@@ -72,10 +115,15 @@
     {0x31, 2, [](const SimPidInputs& in, uint8_t* o) { Put16(o, in.distanceSinceClearKm, 1); }},
     {0x33, 1, [](const SimPidInputs& in, uint8_t* o) { Put8(o, in.state.baroKpa, 1); }},
     {0x42, 2, [](const SimPidInputs& in, uint8_t* o) { Put16(o, in.state.moduleVolts, 0.001); }},
+    {0x44, 2, [](const SimPidInputs& in, uint8_t* o) {
+       // Lambda 1 is 32768, sent as $80 $00.
+       Put16(o, CommandedLambda(in.state), 2.0 / 65536);
+     }},
     {0x46, 1, [](const SimPidInputs& in, uint8_t* o) { Put8(o, in.state.ambientC, 1, -40); }},
     {0x4D, 2, [](const SimPidInputs& in, uint8_t* o) { Put16(o, in.minutesWithMil, 1); }},
     {0x4E, 2, [](const SimPidInputs& in, uint8_t* o) { Put16(o, in.minutesSinceClear, 1); }},
     {0x51, 1, [](const SimPidInputs&, uint8_t* o) { o[0] = 0x01; }},  // gasoline
+    {0x5E, 2, [](const SimPidInputs& in, uint8_t* o) { Put16(o, FuelLitresPerHour(in.state), 0.05); }},
 };
 
 }  // namespace
